The tests of the add-sense dialog leave gaps in what ends up in the entry. Nothing confirms that a plain verb, an adjective or an adverb is filed under its own code. The long translation is checked only by its length. No test continues after an empty translation is refused, and none covers an entry where just the adjective and the adverb are taken. Please cover these cases in both interface languages, including that cancelling with a typed translation leaves the senses alone. A wrongly filed sense damages the dictionary quietly.

The dialog exists to put one sense into an entry, so the most valuable checks are the ones that read the entry back after OK. The first test does this for a noun, but it stops at a length: it fetches the translation into a CString and expects GetLength() to be 80. The comment in the dialog script says that the whole text has to arrive, and a length is weaker than that. With the typed 80 letters "h", any other 80 characters in the sense would also satisfy the present check. Comparing against std::string(80, 'h') covers both the length and the content.

Reading the text is needed in more than one place, so I give the fixture a small helper, FirstTranslation, beside LastPos. It follows the same idea as LastPos: without a current sense it returns a value that no expected result equals, here the empty string, so a missing sense fails the comparison and does not crash the test. I do not guard GetTransfer(0) separately. The dialog always adds a sense together with its first translation, and the present code dereferences that pointer in the same way.

The refusal test covers only half of what a user does. It types white space, gets message 323, finds the field empty and the dialog open, and then cancels, which leaves 0 senses. A dialog that stays open but no longer accepts a good text would pass this. I add a second run on the same entry, which still has no senses at that point. The script provokes the same refusal, then picks Noun, types "house" and presses OK. The expected result is IDOK, one sense, code 1 and the text "house".

In that second run I pick Noun after the refusal, not before it. Whether the radio choice survives a refused OK is a separate question, and I would have to check the dialog's implementation before I pinned it. Picking the part of speech afterwards keeps the test on the point that matters here: a refusal asks for a text and does not end the dialog's work.

The next gap is the mapping from radio button to code. The dialog has five buttons, and a mix-up between Adjective and Adverb would be easy to make and hard to notice. I add a table with Noun 1, Verb 3, Adjective 4 and Adverb 5, each with a headword and a translation of its own. For "klein" with "small" and the Adjective button, the entry must end with one sense whose part of speech is 4. If the dialog filed it as 5, LastPos would return 5 and the message would name the headword.

Proper Name stays out of that table on purpose. Its code depends on the number of words and on the language pair, and the test directly after the new one is about exactly that rule. Each row also builds a new entry, because a sense added by an earlier row would change what the dialog offers. Besides the code, I check that the new sense has exactly one live translation. I leave the translation text out for these rows, since the way a verb's translation is rendered is a matter for the translation view and not for this dialog.

The last gap is an entry that is only partly coded. The dialog's contract is that a part of speech already present is offered again only in certain cases: with extended coding a noun, an adjective or a verb may come back, but an adverb or a proper name may not. An entry "Ende" with an adjective "final" and an adverb "finally" separates these rules well. With extended coding, Adjective must be enabled and Adverb disabled. Without it, both must be disabled, while Noun, Verb and Proper Name stay free.

I do not pin which free button the plain run checks first. I only require that it is neither of the two taken ones, which follows from their being unavailable. I also avoid a stored plain verb here. A reflexive verb may stand beside a plain one even without extended coding, so that combination has a rule of its own and would blur this case.

The extended run is also a good place to test Cancel properly. Cancelling an untouched dialog proves little, so the script picks Adjective, types "last" and then cancels. The dialog promises to change the entry only on OK, so GetSenseCount() must still be 2. The plain run then adds the noun "end", and the count must become 3.

For that last step I look the noun up with FindSenseByPos(1) and do not rely on the current sense. An entry loaded with two senses may already have a current one, and the lookup answers the actual question, which is whether the entry now holds a noun. I look up codes 4 and 5 as well, so a new sense that displaced a stored one would be caught. All of this runs through the existing Run helper and Template(), so the parameterised suite covers it in both interface languages without further setup.

@@ -39,6 +39,12 @@
   // already taken, and reflexive adds a verb with a reflexive object.
   int Run(CEditLemma& entry, int extended = 0, int reflexive = 0) {
     return RunNewSenseDialog(nullptr, &entry, Template(), "", Offset(), extended, reflexive);
+  }
+  // The first translation of the current sense; "" when there is no current sense.
+  static std::string FirstTranslation(CEditLemma& entry) {
+    CString text;
+    if (entry.GetCurrentSense()) entry.GetCurrentSense()->GetTransfer(0)->getTranslation(text);
+    return text.str();
   }
   // Gives 0 when there is no current sense, so a sense that was not added fails the comparison
   // instead of dereferencing null.
@@ -81,9 +87,7 @@
   EXPECT_EQ(Run(*entry), IDOK);
   ASSERT_EQ(entry->GetSenseCount(), 1);
   EXPECT_EQ(LastPos(*entry), 1);
-  CString translation;
-  entry->GetCurrentSense()->GetTransfer(0)->getTranslation(translation);
-  EXPECT_EQ(translation.GetLength(), 80);
+  EXPECT_EQ(FirstTranslation(*entry), std::string(80, 'h'));
 }
 
 TEST_P(TransPosDialog, AnEmptyTranslationIsRefused) {
@@ -98,6 +102,16 @@
   });
   EXPECT_EQ(Run(*entry), IDCANCEL);
   EXPECT_EQ(entry->GetSenseCount(), 0);
+
+  // The refusal does not end the dialog's work: a text typed after it is accepted.
+  ui.ExpectDialog(Template(), [&](DialogPlayer& p) {
+    p.ThenMessageBox(IDOK, Message(323)).Type(T::kTranslationEdit, "  \t ").Click(IDOK);
+    p.Check(T::kNoun).Type(T::kTranslationEdit, "house").Click(IDOK);
+  });
+  EXPECT_EQ(Run(*entry), IDOK);
+  ASSERT_EQ(entry->GetSenseCount(), 1);
+  EXPECT_EQ(LastPos(*entry), 1);
+  EXPECT_EQ(FirstTranslation(*entry), "house");
 }
 
 TEST_P(TransPosDialog, FivePartsOfSpeechCancelUnlessExtendedCodingOffersMore) {
@@ -127,6 +141,34 @@
   EXPECT_EQ(Run(*entry, 1), IDCANCEL);
 }
 
+TEST_P(TransPosDialog, ATakenAdjectiveComesBackWithExtendedCodingAndATakenAdverbDoesNot) {
+  Store(kGermanEnglish, "Ende",
+        {{.pos = 4, .translations = {{.text = "final"}}},
+         {.pos = 5, .translations = {{.text = "finally"}}}});
+  auto entry = Entry("Ende");
+  ASSERT_EQ(entry->GetSenseCount(), 2);
+  ui.ExpectDialog(Template(), [](DialogPlayer& p) {
+    EXPECT_TRUE(p.IsEnabled(T::kAdjective));
+    EXPECT_FALSE(p.IsEnabled(T::kAdverb));
+    // Cancel drops a choice and a text that OK would have added.
+    p.Check(T::kAdjective).Type(T::kTranslationEdit, "last").Click(IDCANCEL);
+  });
+  EXPECT_EQ(Run(*entry, 1), IDCANCEL);
+  EXPECT_EQ(entry->GetSenseCount(), 2);
+
+  ui.ExpectDialog(Template(), [](DialogPlayer& p) {
+    for (int taken : {T::kAdjective, T::kAdverb}) {
+      EXPECT_FALSE(p.IsEnabled(taken)) << taken;
+      EXPECT_FALSE(p.IsChecked(taken)) << taken;
+    }
+    for (int free : {T::kNoun, T::kVerb, T::kProperName}) EXPECT_TRUE(p.IsEnabled(free)) << free;
+    p.Check(T::kNoun).Type(T::kTranslationEdit, "end").Click(IDOK);
+  });
+  EXPECT_EQ(Run(*entry), IDOK);
+  EXPECT_EQ(entry->GetSenseCount(), 3);
+  for (int pos : {1, 4, 5}) EXPECT_NE(entry->FindSenseByPos(pos), nullptr) << pos;
+}
+
 TEST_P(TransPosDialog, AReflexiveVerbIsAddedUnderTheReflexiveHeadwordWhichIsThenRestored) {
   auto entry = Entry("waschen");
   ui.ExpectDialog(Template(), [](DialogPlayer& p) {
@@ -147,6 +189,32 @@
   EXPECT_NE(verb->FindSlot(1024, 1), nullptr);
 }
 
+TEST_P(TransPosDialog, TheCheckedPartOfSpeechIsTheCodeOfTheNewSense) {
+  struct Case {
+    int button;
+    const char* headword;
+    const char* translation;
+    int pos;
+  };
+  // Proper Name is left to the next test, because its code depends on more than the button.
+  const Case cases[] = {
+      {T::kNoun, "Haus", "house", 1},
+      {T::kVerb, "waschen", "wash", 3},
+      {T::kAdjective, "klein", "small", 4},
+      {T::kAdverb, "gern", "gladly", 5},
+  };
+  for (const Case& c : cases) {
+    auto entry = Entry(c.headword);
+    ui.ExpectDialog(Template(), [&](DialogPlayer& p) {
+      p.Check(c.button).Type(T::kTranslationEdit, c.translation).Click(IDOK);
+    });
+    EXPECT_EQ(Run(*entry), IDOK);
+    ASSERT_EQ(entry->GetSenseCount(), 1) << c.headword;
+    EXPECT_EQ(LastPos(*entry), c.pos) << c.headword;
+    EXPECT_EQ(entry->GetCurrentSense()->GetTransferCount(), 1) << c.headword;
+  }
+}
+
 TEST_P(TransPosDialog, AProperNameOfTwoWordsWithoutEnglishGetsItsOwnCode) {
   struct Case {
     int pair;
